`pexctl serve` runs until someone presses Ctrl+C or posts to /api/shutdown. A tuning page opened once and forgotten therefore keeps the endpoint open and the port listening for as long as the console lives.

Please add an `--idle MINUTES` option to serve, from 0 to 1440, that ends the server normally once that long passes without a request or a WebSocket message. A request still being answered must not count as idle time. The text output should mention the limit at the start and the reason at the end. The default, 0, keeps today's behaviour.

Today `server->Run()` blocks until something calls `Stop()` or the site marks a response as last. In practice that means Ctrl+C, or a POST to /api/shutdown, which is what the printed line tells the user. Nothing in `RunServe` has any notion of time, so a server started in the morning with `--open` and then forgotten still holds the endpoint in the evening. The need is for a third way to end, driven by the absence of work.

The information needed is when the latest request or message was handled. `HttpServer` takes any `HttpHandler`, and `RunServe` currently gives it the `Site` directly. That interface is the natural place to observe traffic, because each readable request and each text message passes through it. I can put a small handler in between that forwards to the site and notes the time, and neither the server nor the site has to know about it.

A plain time limit on the whole run would be simpler, but it would end a session in the middle of somebody's tuning. Checking the clock inside the handler would not work either, since the handler is only called when there is traffic, and the case I care about is the one with no traffic. Something has to wake up by itself, so a second thread is needed.

That second thread is acceptable because of what it is allowed to do. The library calls belong to the server's thread, and I want to keep that. The new thread reads a timestamp, waits, and calls `HttpServer::Stop()`, which is documented as safe from any thread and is already called from the console control handler on a thread Windows supplies. After `Stop()`, `Run()` returns on the original thread, and the existing sequence that closes the endpoint follows as it does after Ctrl+C.

The shared state is small: whether an answer is in progress, and when the latest one began or finished. Both sit behind one mutex with a condition variable. I use `std::chrono::steady_clock`, so a change to the system time neither ends the server early nor keeps it alive.

The flag for an answer in progress matters because a request can be slow. Take `--idle 1` and a request that needs two minutes of DSP writes. With only a start time recorded, the limit would pass halfway through and the server would be stopped underneath its own work. With the flag, the watcher waits until the answer is finished, and the minute counts from that moment. A scoped object sets and clears the flag, so an exception leaving the site cannot leave it set. Requests are handled one at a time, so a bool is enough and no counter is needed.

The watching loop has to cope with traffic that arrives while it sleeps. It remembers the timestamp it started from and waits until that timestamp plus the limit. When the wait ends, it checks whether an answer is in progress or the timestamp has moved, and in either case it starts again from the new state. Only when neither is true, and nobody has asked the thread to end, does it record the idle end and call `Stop()`. It does this while holding the mutex, so no request can be marked as started between the decision and the call.

With `--idle 30` and a last answer finished at 12:00, the present program, which has no such option, keeps serving indefinitely. The new one calls `Stop()` at about 12:30, prints "idle for 30 min" and then continues to the normal close. If another message is answered at 12:20, the wait ends then rather than at 12:30 and finds a newer timestamp, and the next deadline becomes 12:50. With no option given, `options.idle` is 0, no thread is started, and the run ends only in the ways it does now.

I need to decide what counts as activity. Each request handed to `Handle` counts, including one the site turns down, because it shows that someone is talking to the server. What the server could not read as a request, and messages it could not take, arrive through `Refuse` and `RefuseMessage`. Those are forwarded without touching the clock. An open WebSocket that sends nothing does not count either, because a forgotten browser tab is exactly the situation this option is for. Someone who wants to look at the page for a long time can choose a larger limit.

Lifetimes need care, because the server keeps a reference to the handler and the watcher keeps a reference to the server. The forwarding handler is therefore declared before the server, and the thread after it. I use `std::jthread`: if `Run()` throws, unwinding asks the thread to stop and joins it before the server is destroyed. On the normal path I stop and join it explicitly right after `Run()`, which also makes it safe to read the idle result without the lock. The project's headers already use defaulted comparison operators, so C++20 is probably available throughout the build.

I start the thread before `running` is set and the console handler is installed. Creating a thread can fail with an exception, and at that point nothing global refers to the server yet. There is one harmless race: if Ctrl+C arrives just as the limit expires, both may call `Stop()`, and the idle message may be printed although the user also pressed the key. The outcome is a normal end either way.

The option is checked with `CLI::Range(0, 1440)`, in the same style as `--port`, so a negative number is rejected at parsing and the longest limit is one day. Whole minutes are fine-grained enough for this purpose. In text mode the start output gets one more line when a limit is set, so the user is not surprised later. The JSON address line keeps its three keys, because scripts read it and they already know which limit they passed.

An idle end should not be treated as a failure. The user asked for it, and the code after `Run()` already calls `out.Success()` and reports a failed close separately. The exit code therefore follows the same rule as for Ctrl+C, and I add no new code for it.

A test should pin down four things. Without the option, the start output is the same as before and the server does not end by itself. With `--idle 1` and no traffic, the process ends after about a minute with the idle line followed by "stopped". A request sent after half a minute moves the end to a minute after its answer. Finally, `--idle 1441` and `--idle -1` are refused at parsing. Ctrl+C well before the limit is also worth checking, since it shows that the watcher is woken and joined at once instead of sleeping until its deadline.

@@ -1,14 +1,21 @@
 // serve: the opened endpoint's tuning as a live page on 127.0.0.1, and the
 // JSON API it uses. The endpoint is opened once; the server's thread (this
 // one, in COM's multithreaded apartment) makes every library call, so the
-// page's requests are served one at a time.
+// page's requests are served one at a time. With --idle, a second thread keeps
+// the time and ends the server when nothing is asked for that long; it makes
+// no library call.
 #include <windows.h>
 #include <bcrypt.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,10 +28,11 @@
 namespace pexctl {
 namespace {
 
-// Port 0 lets the system pick a free port.
+// Port 0 lets the system pick a free port; `idle` is in minutes, and 0 sets no limit.
 struct ServeOptions {
     int port = 0;
     bool open = false;
+    int idle = 0;
 };
 
 // Shared with the console control handler, which Windows calls on another thread; the pointer is
@@ -52,6 +60,74 @@
     return token;
 }
 
+// Stands between the server and the site: hands everything on, and notes when the latest request
+// or message was answered. What the server could not read or take does not count as activity.
+// StopWhenIdle runs on a thread of its own, the rest on the server's; `mutex_` guards what they share.
+class Activity : public serve::HttpHandler {
+public:
+    explicit Activity(serve::HttpHandler& site) : site_(site) {}
+
+    serve::HttpResponse Handle(const serve::HttpRequest& request) override {
+        const Answering answering(*this);
+        return site_.Handle(request);
+    }
+    serve::HttpResponse Refuse(int status, const std::string& what) override { return site_.Refuse(status, what); }
+    std::string Message(const std::string& text) override {
+        const Answering answering(*this);
+        return site_.Message(text);
+    }
+    std::string RefuseMessage(int status, const std::string& what) override {
+        return site_.RefuseMessage(status, what);
+    }
+
+    // Stops `server` once `limit` passes with nothing asked; returns early when `ended` is requested.
+    void StopWhenIdle(std::stop_token ended, std::chrono::minutes limit, serve::HttpServer& server) {
+        std::unique_lock lock(mutex_);
+        while (!ended.stop_requested()) {
+            // However long an answer takes, it is not idle time.
+            changed_.wait(lock, ended, [this] { return !answering_; });
+            const Clock::time_point latest = latest_;
+            const bool active = changed_.wait_until(lock, ended, latest + limit,
+                                                    [&] { return answering_ || latest_ != latest; });
+            if (active || ended.stop_requested()) continue;
+            idled_ = true;
+            server.Stop();
+            return;
+        }
+    }
+    // Whether StopWhenIdle stopped the server; asked once its thread has ended.
+    bool Idled() const { return idled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks a request or message as being answered for as long as it lives.
+    class Answering {
+    public:
+        explicit Answering(Activity& activity) : activity_(activity) { activity_.Note(true); }
+        ~Answering() { activity_.Note(false); }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        Activity& activity_;
+    };
+
+    void Note(bool answering) {
+        const std::lock_guard lock(mutex_);
+        answering_ = answering;
+        latest_ = Clock::now();
+        changed_.notify_one();
+    }
+
+    serve::HttpHandler& site_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool answering_ = false;
+    bool idled_ = false;
+    Clock::time_point latest_ = Clock::now();
+};
+
 int RunServe(const ServeOptions& options, const GlobalOptions& global, Output& out) {
     EndpointClient client(global, out);
     if (const std::optional<int> failed = client.Open()) return *failed;
@@ -64,10 +140,11 @@
     }
     serve::Api api(client, global);
     serve::Site site(token, api);
+    Activity activity(site);
     std::unique_ptr<serve::HttpServer> server;
     try {
         // --port is limited to 0..65535, so the cast cannot wrap.
-        server = std::make_unique<serve::HttpServer>(static_cast<unsigned short>(options.port), site);
+        server = std::make_unique<serve::HttpServer>(static_cast<unsigned short>(options.port), activity);
     } catch (const std::exception& e) {
         out.Failure("", "", std::nullopt, std::string("serving failed: ") + e.what());
         return out.Finish(Json::object());
@@ -82,6 +159,7 @@
     } else {
         out.Line(fmt::format("serving {} at {}", name, url));
         out.Line("Ctrl+C (or POST /api/shutdown) ends it");
+        if (options.idle > 0) out.Line(fmt::format("it ends by itself once idle for {} min", options.idle));
     }
     if (options.open) {
         const std::wstring wide = ToWide(Utf8ToUtf16(url));
@@ -93,11 +171,22 @@
                                       opened, url));
         }
     }
+    // Declared after the server, so that the thread has ended before the server goes, whatever
+    // way this function is left.
+    std::jthread watch;
+    if (options.idle > 0) {
+        watch = std::jthread([&activity, &server, &options](std::stop_token ended) {
+            activity.StopWhenIdle(ended, std::chrono::minutes(options.idle), *server);
+        });
+    }
     // running is set before the handler is installed and cleared only after it is removed, so the
     // handler never sees a server that is gone.
     running = server.get();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     server->Run();
+    watch.request_stop();
+    if (watch.joinable()) watch.join();
+    if (activity.Idled()) out.Line(fmt::format("idle for {} min", options.idle));
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     running = nullptr;
     // Handle pointed the client at each request's Output; reporting goes back to the command's own
@@ -121,6 +210,9 @@
     command->add_option("--port", options->port, "the port to listen on (0, the default: a free one)")
         ->check(CLI::Range(0, 65535));
     command->add_flag("--open", options->open, "open the page in the default browser");
+    command->add_option("--idle", options->idle,
+                        "end after this many minutes without a request or message (0, the default: never)")
+        ->check(CLI::Range(0, 1440));
     // The callback runs only when serve is chosen and the parse succeeds; it stores the run that
     // Main calls later.
     command->callback([&context, options] {
